Where the settings portal gives no colour scheme, we fall back to GNOME's interface settings, but only "prefer-dark" counts there. A user whose preference is "default", or whose desktop is too old to have that setting, gets a light window even when the GTK theme is Adwaita-dark. In those two cases the fallback should follow the GTK theme, and be dark when the theme's name marks it as a dark or inverse variant. An explicit preference for dark or light must still win over the theme. Switching the theme should take effect while the program runs.

The fallback has one source at present. interfaceSettings() looks up org.gnome.desktop.interface and gives up unless that schema has the key color-scheme. read() then compares the value with "prefer-dark" and returns ColorScheme::Light for anything else. Two different situations are therefore flattened into Light: a user who has asked for light, and a user who has not said anything.

The second situation matters because the same schema has an older setting that often carries the answer, gtk-theme. Before color-scheme existed, choosing a dark theme was the way to get a dark desktop, and many setups without a full desktop session probably still do only that. Their GTK programs come up dark while ours comes up light, although the information is in the very GSettings object that we already hold.

Take color-scheme at "default" and gtk-theme at "Adwaita-dark". Under the present lines, isText is true, qstrcmp against "prefer-dark" is not 0, and read() returns Light. With the change, "default" yields no wish, the theme's name is split into "adwaita" and "dark", and read() returns Dark. With gtk-theme at plain "Adwaita" the result is Light before and after.

Now take an older desktop whose schema has gtk-theme but no color-scheme. Today interfaceSettings() returns nullptr, so read() returns std::nullopt and nothing is watched. The condition has to become weaker: either of the two keys is enough to create the GSettings object. If neither exists, the function still returns nullptr and read() still reports none, which keeps the meaning of the handler's empty value.

The order of precedence is the main decision. color-scheme has three values that I know of: "default", "prefer-dark" and "prefer-light". The last two are explicit wishes and must win, even against a theme that looks different. So "prefer-light" together with "Adwaita-dark" stays Light, as it is now. Only "default", or a value that we do not know, hands the decision to the theme. Treating any dark sign as decisive would be shorter, but it would overrule somebody who has asked for light.

The check for missing keys needs care, because GSettings ends the program when it is asked for a key that the schema lacks, as the comment in interfaceSettings() already says. Once either key is enough, neither may be read blindly. I put the check into the helper that reads the text: it takes the schema from the GSettings object's settings-schema property, and returns an empty string when the key is absent or does not hold a string.

I could instead remember two flags next to settings_ that say which keys exist. That would mean more state on the loop's thread, which has to stay in step with the object that it describes. Asking the object itself costs one property read and one lookup each time, and settings change rarely, so the cost does not matter. The reference that g_object_get hands out goes into the existing GSettingsSchemaPtr, so it is released like the one in interfaceSettings().

GTK settings have no flag in gtk-theme that says whether a theme is dark, so the name has to serve. A plain search for "dark" inside the name is tempting but wrong, because it also matches "Darker", a suffix that themes commonly use for a light variant with dark title bars. I therefore compare whole words. A word begins after a character that is neither letter nor digit, or at a capital letter that does not follow another capital, and everything is compared in lower case.

This rule covers the usual spellings. "Adwaita-dark" and "Some_Dark_Compact" contain the word "dark", and so does "SomeDark", because the capital D starts a new word. "Some-Darker" gives "some" and "darker" and stays Light. GTK's dark high-contrast theme is "HighContrastInverse", which gives "high", "contrast" and "inverse", so "inverse" counts as a dark sign as well. A dark theme whose name contains neither word is still taken for a light one; I accept that, since a list of such names would never be complete.

Changes need a second subscription. start() connects only to changed::color-scheme today, so a theme switch would go unnoticed until the colour scheme changed too. Connecting the same callback to changed::gtk-theme is enough, provided that onChanged() simply reads the current state again, as it probably does. Connecting to the signal of a key that the schema lacks is harmless, because the detail is only a string that is never emitted.

There is one subtlety about when the signal comes. GSettings promises the changed signal only for a key that has been read while a handler was connected. start() already connects before it calls read(), and that order must remain, so I state the reason in a comment. read() skips gtk-theme while an explicit wish stands, but this is safe: the theme only starts to matter when color-scheme changes, and that change leads to a new reading, which then includes the theme.

A desktop that switches to light may write both keys one after the other. If color-scheme goes from "prefer-dark" to "default" while gtk-theme is still "Adwaita-dark", the first reading gives Dark, and the second one, after the theme has become "Adwaita", gives Light. The window goes from dark to light once, without a flash of the wrong scheme in between. The repeated Dark is probably dropped where the appearance is compared with what was told before.

The portal keeps its rank. The class promises the scheme as the portal tells it, and GNOME's settings only until then or without one, so a portal that reports no preference is not second-guessed by the theme. Nothing in the interface of PortalSystemSettings has to change either, because the handler still receives an optional ColorScheme. The comments on Desktop and on its Handler do need new words, since they speak of a single setting.

A test should pin down the precedence with a schema that has both keys: "default" with "Adwaita-dark" is Dark, "prefer-light" with "Adwaita-dark" is Light, and "prefer-dark" with "Adwaita" is Dark. A schema with only gtk-theme should give Dark for "HighContrastInverse" and Light for a "Darker" name, and one with only color-scheme at "default" should give Light without ending the program. Finally, changing gtk-theme from "Adwaita" to "Adwaita-dark" under "default" should lead to a change of the scheme.

@@ -78,7 +78,9 @@
 }
 
 constexpr const char *kDesktopSchema = "org.gnome.desktop.interface";
-constexpr const char *kDesktopKey = "color-scheme";
+constexpr const char *kDesktopSchemeKey = "color-scheme";
+/// Older than the colour scheme, and for long the only way to a dark desktop.
+constexpr const char *kDesktopThemeKey = "gtk-theme";
 
 using GSettingsSchemaPtr = std::unique_ptr<GSettingsSchema, ReleaseWith<g_settings_schema_unref>>;
 
@@ -88,19 +90,70 @@
         return nullptr;
     // Asked for, since GSettings ends the program over a schema or key that is missing.
     const GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, kDesktopSchema, TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), kDesktopKey))
+    const bool isUseful = schema && (g_settings_schema_has_key(schema.get(), kDesktopSchemeKey) ||
+                                     g_settings_schema_has_key(schema.get(), kDesktopThemeKey));
+    if (!isUseful)
         return nullptr;
     return GObjectPtr<GSettings>(g_settings_new_full(schema.get(), nullptr, nullptr));
 }
 
+/// Empty where the desktop does not have the key, or keeps something other than text there.
+QString textAt(GSettings *settings, const char *key) {
+    GSettingsSchema *held = nullptr;
+    g_object_get(settings, "settings-schema", &held, nullptr);
+    const GSettingsSchemaPtr schema(held);
+    // One of the two keys may be missing, and GSettings ends the program over that.
+    if (!schema || !g_settings_schema_has_key(schema.get(), key))
+        return {};
+    const GVariantPtr value(g_settings_get_value(settings, key));
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+        return {};
+    return QString::fromUtf8(g_variant_get_string(value.get(), nullptr));
+}
+
+/// None for "default", with which the user leaves it open, and for what is not known here.
+std::optional<ColorScheme> schemeWished(const QString &preference) {
+    if (preference == "prefer-dark"_L1)
+        return ColorScheme::Dark;
+    if (preference == "prefer-light"_L1)
+        return ColorScheme::Light;
+    return std::nullopt;
+}
+
+/// The words of a theme's name, in lower case. A word begins after a sign, as in
+/// "Adwaita-dark", or with a capital letter, as in "HighContrastInverse".
+QStringList wordsOf(const QString &name) {
+    QStringList words;
+    QChar before;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber()) {
+            const bool isCapital = letter.isUpper() && !before.isUpper();
+            if (isCapital || !before.isLetterOrNumber())
+                words.append(QString());
+            words.last().append(letter.toLower());
+        }
+        before = letter;
+    }
+    return words;
+}
+
+/// Only its name tells what a theme looks like. Whole words count, since a theme that is
+/// called "Darker" is usually a light one with dark title bars.
+ColorScheme schemeOfTheme(const QString &theme) {
+    const QStringList words = wordsOf(theme);
+    const bool isDark = words.contains("dark"_L1) || words.contains("inverse"_L1);
+    return isDark ? ColorScheme::Dark : ColorScheme::Light;
+}
+
 }  // namespace
 
-/// The colour scheme among the settings of GNOME and its relatives. GSettings tells of
-/// changes to a thread that runs GLib's loop, which is one of its own. To be made and
-/// destroyed on the main thread.
+/// The colour scheme among the settings of GNOME and its relatives: the one that the user
+/// prefers or, where that is left open or cannot be set, the one of the GTK theme.
+/// GSettings tells of changes to a thread that runs GLib's loop, which is one of its own.
+/// To be made and destroyed on the main thread.
 class PortalSystemSettings::Desktop {
 public:
-    /// None where the desktop has no such setting.
+    /// None where the desktop has neither of the two settings.
     using Handler = std::function<void(std::optional<ColorScheme>)>;
 
     /// The handler is called from the main event loop, first with what is set, then at each
@@ -126,9 +179,12 @@
 private:
     void start() {
         settings_ = interfaceSettings();
-        if (settings_)
-            g_signal_connect(settings_.get(), "changed::color-scheme",
-                             G_CALLBACK(&Desktop::onChanged), this);
+        if (settings_) {
+            // Ahead of the first reading: GSettings promises to tell only of a key that was
+            // read while a handler was connected.
+            for (const char *change : {"changed::color-scheme", "changed::gtk-theme"})
+                g_signal_connect(settings_.get(), change, G_CALLBACK(&Desktop::onChanged), this);
+        }
         const std::optional<ColorScheme> scheme = read();
         firstPromise_.set_value(scheme);
         tell(scheme);
@@ -144,11 +200,10 @@
     [[nodiscard]] std::optional<ColorScheme> read() const {
         if (!settings_)
             return std::nullopt;
-        const GVariantPtr value(g_settings_get_value(settings_.get(), kDesktopKey));
-        const bool isText = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING);
-        return isText && qstrcmp(g_variant_get_string(value.get(), nullptr), "prefer-dark") == 0
-                   ? ColorScheme::Dark
-                   : ColorScheme::Light;
+        // What the user asks for stands, whatever the theme looks like.
+        if (const auto wish = schemeWished(textAt(settings_.get(), kDesktopSchemeKey)))
+            return wish;
+        return schemeOfTheme(textAt(settings_.get(), kDesktopThemeKey));
     }
 
     static void onChanged(GSettings *, const char *, gpointer self) {
